The clearance time tests build their own limit sets, and every one of those sets has the default threshold of 1.0. A limit set may carry another threshold, and a clearance time is defined against it. A search that compared the index with 1 would still pass on these sets. The tests should also cover hand-built sets whose threshold is above or below 1. They should cover a single decaying nuclide and material that stops clearing as a daughter grows in. The existing cases and their expectations must stay.

The `custom` helper fills in the name, label, units and limits of a `LimitSetData` and leaves `threshold` at its default, which is 1.0. The limits header describes that field as the index value at or above which a material fails, and the description of `clearance_times` says that a span is clearable when its bound is under the threshold. No set from this helper can tell that rule from a comparison with a literal 1.

The gap is also written into the checks of the test over `cases`. They compare the index with 1.0 at time zero, just before the returned time, and along the dense grid after it. These comparisons are correct for the present sets only because each threshold happens to be 1. A set with another threshold would be judged by the wrong number, so the helper and these checks have to change together.

I give `custom` a third parameter, a threshold that defaults to 1.0, and copy it into the record. Present calls with one or two arguments keep their meaning. A separate helper for such sets would repeat the construction and error handling for the sake of one field. Looking for registered sets with an unusual threshold would tie the test to catalogue data, whereas hand-built sets let me choose where the index lies.

For a single nuclide the answer is a logarithm, so I can state it exactly. Co60 has an index of 100 against a limit of 0.1, and therefore 0.1 against a limit of 100. Today the set with limit 100 gives 0.0, because 0.1 is under 1. With a threshold of 0.05 the same index is too high, and the activity must first fall by a factor of 2, which takes one half-life. With limit 0.1 and a threshold of 2 it must fall by a factor of 50, so the time is ln 50 over the decay constant instead of ln 100. With a threshold of 200 the material clears at once, although its index is 100.

I check those times to the same relative 2e-6 that the existing Co60 check uses. I do not also demand that the result be no smaller than the computed logarithm, because the two numbers are rounded separately and could differ in the last bit. Instead I decay the material to the returned time and require its index to be strictly under the threshold. That is the actual promise, and strictness matters because a material at the threshold fails.

The ingrowth cases matter more, because there the search has to notice a rise after a clear start. I add two sets to `excursion_sets`. The first reuses the limits that are strict on Rh106 with a threshold of 20: its index passes 10 but never reaches 20, so 0.0 is expected. The second reuses the limits of 1000 for every nuclide with a threshold of 0.018. Its index starts at 0.015, rises to 0.020 as Rh106 grows in, and falls back under 0.018 after about three and a half months. A search comparing with 1 would return 0.0 here.

The horizon decides what that second set should give. Within 10 s Rh106 has grown by only about a fifth, so the index is near 0.016 and the expected answer is zero. Within a year, or within the default horizon, the material stops clearing and then clears for good, so a time after zero is expected. The first set gets a 10 s horizon as well, where its index is already about 2.6, and the default horizon.

The three comparisons in that test now read `set.threshold()`. For the existing sets this is still 1.0, so their checks keep their strength. Appending the new sets keeps the indices 0 to 3 used by the present cases. Any other test that loops over `excursion_sets` will probably take in the two new sets as well, which is welcome, since both can be assessed against the same material.

@@ -118,11 +118,12 @@
     }
 }
 
-LimitSetPtr custom(const NamedValues& limits, std::string units = "Bq/g") {
+LimitSetPtr custom(const NamedValues& limits, std::string units = "Bq/g", double threshold = 1.0) {
     LimitSetData data;
     data.name = "custom";
     data.label = "a test set";
     data.units = std::move(units);
+    data.threshold = threshold;
     data.limits = limits;
     auto set = LimitSet::create(std::move(data));
     if (!set) ADD_FAILURE() << set.error();
@@ -191,6 +192,22 @@
 
     EXPECT_EQ(time_of(m, custom({{"Co60", 100.0}})), 0.0);                      // clearable now
     EXPECT_EQ(time_of(m, custom({{"Co60", 0.1}}), 10.0 * SECONDS_PER_YEAR), std::nullopt);  // not within ten years
+
+    // It clears under the set's own threshold, not under 1: an index of 0.1
+    // has to halve to meet 0.05, an index of 100 to fall 50-fold to meet 2.
+    struct Case {
+        double limit, threshold, fall;
+    };
+    for (const Case& c : {Case{100.0, 0.05, 2.0}, Case{0.1, 2.0, 50.0}}) {
+        const auto set = custom({{"Co60", c.limit}}, "Bq/g", c.threshold);
+        const auto found = time_of(m, set);
+        ASSERT_TRUE(found) << c.threshold;
+        EXPECT_NEAR(*found, std::log(c.fall) / lambda("Co60"), 2e-6 * *found) << c.threshold;
+        auto there = decayed(m, *found, chain());
+        ASSERT_TRUE(there) << there.error();
+        EXPECT_LT(clearance_index(*there, *set)->index, c.threshold);
+    }
+    EXPECT_EQ(time_of(m, custom({{"Co60", 0.1}}, "Bq/g", 200.0)), 0.0);  // an index of 100, clearable now
 }
 
 TEST(ClearanceTime, IngrowthMovesTheTimeToTheLastCrossing) {
@@ -401,7 +418,15 @@
     return {custom({{"Ru106", 10.0}, {"Rh106", 0.5}, {"Pu241", 1000.0}, {"Am241", 1000.0}, {"Co60", 1000.0}}),
             custom({{"Ru106", 1000.0}, {"Rh106", 1000.0}, {"Pu241", 10.0}, {"Am241", 0.2}, {"Co60", 1000.0}}),
             custom({{"Ru106", 1000.0}, {"Rh106", 1000.0}, {"Pu241", 1000.0}, {"Am241", 1000.0}, {"Co60", 1000.0}}),
-            custom({{"Ru106", 1000.0}, {"Rh106", 1000.0}, {"Pu241", 1000.0}, {"Am241", 1e-3}, {"Co60", 1000.0}})};
+            custom({{"Ru106", 1000.0}, {"Rh106", 1000.0}, {"Pu241", 1000.0}, {"Am241", 1e-3}, {"Co60", 1000.0}}),
+            // Thresholds other than 1: the first set's limits, clearing it
+            // throughout though the index passes 10, and the third's, which
+            // stop clearing it for months as Rh106 takes the index from
+            // 0.015 to 0.020.
+            custom({{"Ru106", 10.0}, {"Rh106", 0.5}, {"Pu241", 1000.0}, {"Am241", 1000.0}, {"Co60", 1000.0}}, "Bq/g",
+                   20.0),
+            custom({{"Ru106", 1000.0}, {"Rh106", 1000.0}, {"Pu241", 1000.0}, {"Am241", 1000.0}, {"Co60", 1000.0}},
+                   "Bq/g", 0.018)};
 }
 
 // Each set's time is its own: the same, to the bit, alone, among the other
@@ -441,6 +466,11 @@
         {2, 10.0, Case::Zero},                        // a horizon on a decade
         {2, DEFAULT_CLEARANCE_HORIZON, Case::Zero},
         {3, DEFAULT_CLEARANCE_HORIZON, Case::None},
+        {4, 10.0, Case::Zero},                        // an index over 1, under the set's threshold
+        {4, DEFAULT_CLEARANCE_HORIZON, Case::Zero},
+        {5, 10.0, Case::Zero},                        // before Rh106 has grown far enough
+        {5, SECONDS_PER_YEAR, Case::Within},          // clear for seconds, then for good after months
+        {5, DEFAULT_CLEARANCE_HORIZON, Case::Within},
     };
     const Material m = excursions();
     const auto sets = excursion_sets();
@@ -449,7 +479,7 @@
     for (const Case& c : cases) {
         const LimitSet& set = *sets[c.set];
         const auto index_at = [&](double seconds) { return clearance_index(*decay->at(seconds), set)->index; };
-        ASSERT_LT(index_at(0.0), 1.0) << c.set;  // clear now in every case
+        ASSERT_LT(index_at(0.0), set.threshold()) << c.set;  // clear now in every case
         const auto t = time_of(m, sets[c.set], c.horizon);
         if (c.expect == Case::None) {
             EXPECT_EQ(t, std::nullopt) << c.set << " within " << c.horizon << " s";
@@ -458,7 +488,7 @@
         ASSERT_TRUE(t && *t >= 0.0) << c.set << " within " << c.horizon << " s";
         EXPECT_EQ(*t == 0.0, c.expect == Case::Zero) << c.set << " within " << c.horizon << " s: " << *t;
         if (*t > 0.0) {
-            EXPECT_GE(index_at(*t * (1.0 - 2e-6)), 1.0) << c.set;
+            EXPECT_GE(index_at(*t * (1.0 - 2e-6)), set.threshold()) << c.set;
         }
         std::vector<double> grid{*t};
         const double start = std::max(*t, c.horizon * 1e-12);
@@ -466,7 +496,7 @@
         auto series = decay->at(grid);
         ASSERT_TRUE(series);
         for (std::size_t g = 0; g < grid.size(); ++g) {
-            ASSERT_LT(clearance_index((*series)[g], set)->index, 1.0)
+            ASSERT_LT(clearance_index((*series)[g], set)->index, set.threshold())
                 << c.set << " within " << c.horizon << " s: at " << grid[g] << " s, after " << *t;
         }
     }
